ResolveSettings and ConvertSettings are harder to follow than the rules they carry out. Whether a settings file was given is asked three times before the base settings are ready. A missing target format is tested once to refuse a plain option and again to pick the message. The "--if-exists" choice repeats the same field assignment in every case. Please restructure these parts so that each decision is made in one place and reads straight through. Resulting settings, error texts, warnings and their order must stay as they are, because the convert and settings commands both rely on them.

The settings for a run are built in layers, and the first layer comes from a settings file, the defaults or the saved settings. In ResolveSettings that three-way choice is spread over three statements that each test source.settingsFile. The first refuses an unreadable file, the second is a conditional expression that picks a constructor, and the third decides whether to load and collect warnings. To learn what happens with "--settings", I have to join the true side of all three in my head.

The case of source.defaults is hidden even further. It shows up only as a negated else-if on the third statement, and a comment has to explain that Load() is skipped. Nothing there is wrong in its result, but the structure follows the sequence of operations rather than the choice the user made. Someone who adds a step for one source has to work out which of the three tests it belongs to.

The loop over source.words has a related problem. Its else-if combines a missing targetFormat with a failed ApplyPlainOption, and the body then tests targetFormat again to find out which of the two happened. Two different refusals share one branch, and two lines of comment justify the second test and the order of the || operands. When a condition needs that much explanation, I would rather split it.

The switch on options.ifExists in ConvertSettings is the mildest of the three. Each of its three outcomes assigns settings->TargetExistsOpt and then breaks, so a mapping from one enum to another is written as a series of side effects. The only thing that differs between the cases is the value, and that value is what I want the code to show.

For the first layer I introduce a file-local function, BaseSettings, with one branch for the file and a short tail for the other two sources. Inside the file branch the path is bound once to a reference, so the readability check, the constructor, the load and the warnings all follow one another. After that branch only a default-constructed AppSettings remains, loaded unless source.defaults is set. ResolveSettings then holds an std::optional<AppSettings> and returns early when it is empty.

I could restructure this inside ResolveSettings instead, but AppSettings takes its store path in the constructor. A single if in place would therefore need an empty optional that is filled in later, or a record that is constructed and then assigned over. A function that returns from each branch avoids both. It also reports failure the way the file already does, with std::nullopt and a reason in error, so no new error convention appears.

For the words I keep the loop where it is and give the missing format its own else-if, which sets the message and returns. The call to ApplyPlainOption becomes the last branch and dereferences targetFormat only after the previous branch has ruled out an empty one. I considered a helper that applies one word, but it would need the settings, the word, the format, the tag choice and the error as parameters. Three plain branches are short enough to read in place.

For the existing-target rule I add TargetExistsFor, which maps an IfExists value to a TargetExistsOption. Overwrite and Newer still share one result, and the remark that RunConvert adds the age test moves along with them. The switch has no default label, so a compiler that checks enum switches can still point out a choice that is not handled. A return after the switch is needed to keep the function well formed for a value outside the enum. I use TARGET_EXISTS_RENAME there, since renaming leaves an existing file alone; none of the four enumerators reaches it.

Take a command line with "--bitrate 192" and no "--to". Today the combined condition is true because targetFormat is empty, the inner test is true as well, and error becomes "'--bitrate' needs '--to ogg|mp3|wav'" before the function returns nothing. With the separate branch the same text is set by the first test and the function returns nothing at once. If a format is given and ApplyPlainOption refuses the value, error keeps the message from that call in both forms.

Now take "--if-exists newer" in a conversion. The present switch enters the shared case and stores TARGET_EXISTS_OVERWRITE, which is 22, and the mapping returns that same value to be assigned. Without "--if-exists" the optional is empty, so the field is not touched and the value from the settings stays in force. That guard has to remain at the assignment, because the mapping has no way to express "leave it alone".

The order of effects deserves care. An unreadable settings file must still be refused before any word is looked at, so that its message wins over one about a bad word, and the warnings must still be gathered from the loaded record before the words change it. Both follow from finishing the base layer before the loop starts. When a file and source.defaults are both given, the file still wins, because its branch is tested first. SettingsOrigin depends on that same order, so its comment should now refer to BaseSettings, where the order is decided.

The public signatures stay as they are, so the convert command and the settings command need no changes. A test should pin down the three sources, with one case where a file and the defaults are given together. It should also check the exact error for an unreadable file and for a plain option without a format, the prefix on each warning, and the stored value for each of the four "--if-exists" choices. All of those expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -34,10 +34,48 @@
     return false;
 }
 
+// The layer below every settings word: the settings file, the defaults or the saved settings.
+std::optional<AppSettings> BaseSettings(const SettingsSource& source, std::string& error,
+                                        std::vector<std::string>& warnings) {
+    if (source.settingsFile) {
+        const std::string& file = *source.settingsFile;
+        if (!IsReadableFile(file)) {
+            error = "cannot read the settings file '" + file + "' given to '--settings'";
+            return std::nullopt;
+        }
+        AppSettings settings{std::filesystem::path(file)};
+        settings.Load();
+        for (const std::string& warning : SettingsFileWarnings(file, settings)) {
+            warnings.push_back("settings file '" + file + "': " + warning);
+        }
+        return settings;
+    }
+    AppSettings settings;
+    // With "--defaults" the values stay as the constructor set them.
+    if (!source.defaults) settings.Load();
+    return settings;
+}
+
+// The stored value that stands for an "--if-exists" choice.
+TargetExistsOption TargetExistsFor(IfExists choice) {
+    switch (choice) {
+        case IfExists::Rename:
+            return TARGET_EXISTS_RENAME;
+        case IfExists::Overwrite:
+        case IfExists::Newer:  // replaces an older target, skips a newer one
+            // The settings have no value of their own for Newer; RunConvert adds the age test
+            // through its batch rules.
+            return TARGET_EXISTS_OVERWRITE;
+        case IfExists::Skip:
+            return TARGET_EXISTS_SKIP;
+    }
+    return TARGET_EXISTS_RENAME;  // not reached: every choice returns above
+}
+
 }  // namespace
 
 std::string SettingsOrigin(const SettingsSource& source) {
-    // Tests the file before the defaults, in the same order as ResolveSettings, so the text names
+    // Tests the file before the defaults, in the same order as BaseSettings, so the text names
     // the source that is really used when both are given.
     if (source.settingsFile) return "the settings file " + *source.settingsFile;
     if (source.defaults) return "the defaults";
@@ -47,37 +85,22 @@
 std::optional<AppSettings> ResolveSettings(const SettingsSource& source,
                                            std::optional<FormatCode> targetFormat,
                                            std::string& error, std::vector<std::string>& warnings) {
-    if (source.settingsFile && !IsReadableFile(*source.settingsFile)) {
-        error =
-            "cannot read the settings file '" + *source.settingsFile + "' given to '--settings'";
-        return std::nullopt;
-    }
-    AppSettings settings = source.settingsFile
-                               ? AppSettings(std::filesystem::path(*source.settingsFile))
-                               : AppSettings();
-    if (source.settingsFile) {
-        settings.Load();
-        for (const std::string& warning : SettingsFileWarnings(*source.settingsFile, settings)) {
-            warnings.push_back("settings file '" + *source.settingsFile + "': " + warning);
-        }
-    } else if (!source.defaults) {
-        // With "--defaults" Load() is not called, and the values stay as the constructor set them.
-        settings.Load();
-    }
+    std::optional<AppSettings> settings = BaseSettings(source, error, warnings);
+    if (!settings) return std::nullopt;
 
     // Declared outside the loop so that all plain options of one command line share it.
     PlainTagChoice tagChoice;
     for (const SettingWord& word : source.words) {
         if (word.option == "--set") {
-            if (!Set(settings, word.name, word.value, "--set " + word.name + "=" + word.value,
+            if (!Set(*settings, word.name, word.value, "--set " + word.name + "=" + word.value,
                      error)) {
                 return std::nullopt;
             }
-        } else if (!targetFormat ||
-                   !ApplyPlainOption(settings, *targetFormat, word, tagChoice, error)) {
-            // Only the missing format needs a message here; otherwise `error` holds the one from
-            // ApplyPlainOption. The || above also keeps an unset format from being dereferenced.
-            if (!targetFormat) error = "'" + word.option + "' needs '--to ogg|mp3|wav'";
+        } else if (!targetFormat) {
+            // A plain option sets the fields of one target format, so it needs to know which.
+            error = "'" + word.option + "' needs '--to ogg|mp3|wav'";
+            return std::nullopt;
+        } else if (!ApplyPlainOption(*settings, *targetFormat, word, tagChoice, error)) {
             return std::nullopt;
         }
     }
@@ -105,22 +128,7 @@
     // --mirror gives each file its folder under --out itself, relative to its argument.
     if (options.mirror) settings->CreateDirs = 0;
     // Without "--if-exists" the value from the settings stays in force.
-    if (options.ifExists) {
-        switch (*options.ifExists) {
-            case IfExists::Rename:
-                settings->TargetExistsOpt = TARGET_EXISTS_RENAME;
-                break;
-            case IfExists::Overwrite:
-            case IfExists::Newer:  // replaces an older target, skips a newer one
-                // The settings have no value of their own for Newer here; RunConvert adds the age
-                // test through its batch rules.
-                settings->TargetExistsOpt = TARGET_EXISTS_OVERWRITE;
-                break;
-            case IfExists::Skip:
-                settings->TargetExistsOpt = TARGET_EXISTS_SKIP;
-                break;
-        }
-    }
+    if (options.ifExists) settings->TargetExistsOpt = TargetExistsFor(*options.ifExists);
     // Can only switch this on; leaving out "--all-pairs" keeps what the settings say.
     if (options.allPairs) settings->ConvertAllPairs = 1;
     return settings;
